The per-processor line parser handles the same characters several times over: it cuts out a line, then cuts the line into tokens, then converts each token to a number. Afterwards it sorts the result and searches it for repeats, even when the text already lists the processors in ascending order. Which counter belongs to which tick state can only be worked out from bare array indexes. Please rework the parsing so that it reads the text front to back, does no ordering work on already ordered text, and states the column layout plainly. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parser works in three layers today. `parseProcStatCpuLines` finds the newline and takes a `line` view, `nextToken` scans that line for the end of each field, and `parseWhole` hands the token to `std::from_chars`, which walks the same characters again. Each digit of the first eight counters on a `cpuN` line is therefore looked at three times, although `std::from_chars` stops by itself at the first character that is not part of the number. The provider parses its buffer this way for its readings, so this is probably recurring work, and it grows with the number of processors.

The second piece of needless work comes after the loop. A non-empty `result` always goes through `std::sort` and then `std::adjacent_find`. The kernel prints the processors in ascending order, so on an ordinary text the sort has nothing to move and the search has nothing to find. I have no measurement that says this is slow. The reason to change it is that the code does work whose answer it could already know from the loop.

The third point is readability. `parseCounters` fills `state[8]` and then folds it with expressions such as `addCapped(addCapped(state[2], state[5]), addCapped(state[6], state[7]))`. To check that index 5 is irq, I have to count words in the trailing comment of the array. The layout of the line is the most important fact in this parser, and it deserves to be data instead of a set of index numbers.

My approach is to keep one view, `rest`, and move its front forward. `toNextField` skips blanks and says whether the line has another field. `readNumber` converts the field at the front and advances past it. `skipLine` moves to the start of the next line. I prefer small free functions on a `std::string_view &` to a reader class, because `nextToken` already works that way and a class would add structure without adding state.

Without a `line` view, the line end has to be respected by the helpers themselves. `toNextField` skips only spaces and tabs, and it returns false when it meets `'\n'` or the end of the text. This matters for a short line: with `cpu0 1 2 3` followed by a line that starts with `4`, the parser must not borrow that 4 as the fourth counter. It counts three fields, and the `count < 4` check rejects the text, as it does today.

`readNumber` also has to keep the rule that a field is a number as a whole. `parseWhole` enforces it by comparing `end` with the end of the token. In the new form there is no token, so the function checks what follows the digits: the end of the text, a blank or a newline is fine, and anything else is a failure. Values that do not fit the target type still fail through `ec`, and a minus sign in front of a counter still fails because the target is unsigned.

For the layout I want a table of pointers to members, `columnStates`, with one entry per column in the kernel's order. The loop in `readProcessor` walks this table and adds each value to the member that its entry names. The alternative of naming the indexes with an enum would make the folding expressions easier to read, but the order and the folding would still be written in two places. With the table, both facts stand on the same line.

Folding through `addCapped` while reading gives the same sums as folding afterwards. All members start at 0, and `addCapped` returns the maximum once a sum overflows. Since the counters are unsigned, a capped sum then stays at the maximum whatever is added to it. The order in which the columns reach `system` or `idle` therefore cannot change the result, even for nonsense counters.

Take the line `cpu0 10 2 5 80 3 1 1 0 0 0`. The present code stores 10, 2, 5, 80, 3, 1, 1 and 0 in `state`, and produces user 10, nice 2, system 7 and idle 83. The new loop adds 10 to user, 2 to nice, 5 to system, 80 and then 3 to idle, and 1, 1 and 0 to system, which gives the same four figures. The last two zeros belong to columns that are in neither the array nor the table.

Those trailing columns need some care. Today the condition `count < 8 && !parseWhole(...)` means that a ninth or later field is counted but never converted, so its content cannot cause a rejection. The new loop ends with the table, and `skipLine` passes over whatever is left on the line. I keep this leniency on purpose, because a stricter check would reject texts that are accepted now.

For the ordering, I let the loop record whether each processor number is greater than the one before it. The comparison is strict, so a true `ascending` at the end proves both that the list is ordered and that no number repeats, and `result` can be returned at once. Otherwise the existing sort and repeat check run as before. I considered inserting each entry at its sorted place, but that becomes quadratic for a text in descending order, while the fallback keeps the cost of the present sort.

Two small texts show both paths. For `cpu1 1 1 1 1` followed by `cpu0 2 2 2 2`, `ascending` becomes false at the second line, the sort runs, and the result is processor 0 and then processor 1, as today. For two lines that both start with `cpu0`, the strict comparison also fails, so `std::adjacent_find` still sees the pair and the function returns nothing. The flag never returns to true, so one disorder early in the text is enough to take the slower path.

The main loop becomes a `for` whose step is `skipLine(text)`. This keeps the `continue` for the aggregate line and for unrelated lines correct, because `continue` still runs the step. The test for a processor line now looks at `text` itself, and that is safe: in a bare `cpu` line the fourth character is a newline or does not exist, and neither case passes the size and digit checks. After a complete `cpuN` line the front is at or before its newline, so the step lands on the next line.

The callers need no change, since the signature and the results are the same, and `compareCPUTicks` keeps receiving readings ordered by processor number as its header asks. Tests should pin down the cases where the new structure could go wrong: a line with three counters followed by a line of digits, a field such as `2x` among the first eight, and a text without a final newline. Descending numbers and repeated numbers belong there too, both next to each other and apart, because they are the inputs that must still reach the sort.

@@ -10,29 +10,39 @@
 namespace pelmora {
 namespace {
 
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
 
-std::string_view nextToken(std::string_view &rest) noexcept
+// Moves `rest` to the next field of the current line; false when the line has
+// no further field. Never passes the line end.
+bool toNextField(std::string_view &rest) noexcept
 {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
-        ++end;
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return token;
+    return !rest.empty() && rest.front() != '\n';
 }
 
-template<typename Int> bool parseWhole(std::string_view token, Int &out) noexcept
+// Reads the field at the front of `rest`, which has to be a number as a whole.
+template<typename Int> bool readNumber(std::string_view &rest, Int &out) noexcept
 {
-    if (token.empty())
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc())
         return false;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-    return ec == std::errc() && end == token.data() + token.size();
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return rest.empty() || isBlank(rest.front()) || rest.front() == '\n';
+}
+
+void skipLine(std::string_view &rest) noexcept
+{
+    const std::size_t lineEnd = rest.find('\n');
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
 }
 
 // Sums stay below 2^64 on any real machine; saturating keeps busy <= total
@@ -43,26 +53,39 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// One `cpuN` line without its label. Kernels before 2.6.11 print fewer than
-// the eight states read here; absent ones count as 0, but the first four
+// The counters of a `cpuN` line in the kernel's order, each with the state it
+// adds to. Columns after these (guest time) are not read.
+constexpr std::uint64_t ProcessorTicks::*columnStates[] = {
+    &ProcessorTicks::user,   // user
+    &ProcessorTicks::nice,   // nice
+    &ProcessorTicks::system, // system
+    &ProcessorTicks::idle,   // idle
+    &ProcessorTicks::idle,   // iowait
+    &ProcessorTicks::system, // irq
+    &ProcessorTicks::system, // softirq
+    &ProcessorTicks::system, // steal
+};
+
+// One `cpuN` line from its number on. Kernels before 2.6.11 print fewer than
+// the eight counters read here; absent ones count as 0, but the first four
 // (user nice system idle) have always been there.
-std::optional<ProcessorTicks> parseCounters(int cpu, std::string_view rest) noexcept
+std::optional<ProcessorTicks> readProcessor(std::string_view &rest) noexcept
 {
-    std::uint64_t state[8] = {}; // user nice system idle iowait irq softirq steal
+    ProcessorTicks ticks;
+    if (!readNumber(rest, ticks.cpu))
+        return std::nullopt;
     int count = 0;
-    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
-        if (count < 8 && !parseWhole(token, state[count]))
+    for (std::uint64_t ProcessorTicks::*state : columnStates) {
+        if (!toNextField(rest))
+            break;
+        std::uint64_t value = 0;
+        if (!readNumber(rest, value))
             return std::nullopt;
+        ticks.*state = addCapped(ticks.*state, value);
         ++count;
     }
     if (count < 4)
         return std::nullopt;
-    ProcessorTicks ticks;
-    ticks.cpu = cpu;
-    ticks.user = state[0];
-    ticks.nice = state[1];
-    ticks.system = addCapped(addCapped(state[2], state[5]), addCapped(state[6], state[7]));
-    ticks.idle = addCapped(state[3], state[4]);
     return ticks;
 }
 
@@ -82,25 +105,21 @@
 std::optional<std::vector<ProcessorTicks>> parseProcStatCpuLines(std::string_view text)
 {
     std::vector<ProcessorTicks> result;
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-
-        if (!line.starts_with("cpu") || line.size() < 4 || !isDigit(line[3]))
+    bool ascending = true; // strictly, so it rules out repeated numbers too
+    for (; !text.empty(); skipLine(text)) {
+        if (!text.starts_with("cpu") || text.size() < 4 || !isDigit(text[3]))
             continue; // the aggregate line and everything that is not about processors
-        line.remove_prefix(3);
-        const std::string_view label = nextToken(line);
-        int cpu = 0;
-        if (!parseWhole(label, cpu))
-            return std::nullopt;
-        const std::optional<ProcessorTicks> ticks = parseCounters(cpu, line);
+        text.remove_prefix(3);
+        const std::optional<ProcessorTicks> ticks = readProcessor(text);
         if (!ticks)
             return std::nullopt;
+        ascending = ascending && (result.empty() || result.back().cpu < ticks->cpu);
         result.push_back(*ticks);
     }
     if (result.empty())
         return std::nullopt;
+    if (ascending)
+        return result; // the order in which the kernel prints them
     std::sort(result.begin(), result.end(),
               [](const ProcessorTicks &a, const ProcessorTicks &b) { return a.cpu < b.cpu; });
     const auto repeated = std::adjacent_find(result.begin(), result.end(),
